pauseAllTargetsWithMinPriority and pauseAllTargets also return targets that were already paused, so passing the set to resumeTargets starts work that someone had paused separately. Closing a pause menu can thus wake a node that was meant to stay still.

The returned set should hold just the targets whose timers or update that call really stopped, so a second pause-all straight after the first returns an empty set. For those targets, resumeTargets should restart what a pause-all stopped and leave their other paused work paused. Sets that callers assemble themselves, and resumeTarget, should keep resuming everything.

The pause-all code walks the timer records and then the updates at or above minPriority. For each one it sets paused to true and puts the target in the returned set, without looking at what paused was before. The set therefore means "everything I visited", although the header says that the operation answers the targets it paused. resumeTargets then calls resumeTarget on every member, and resumeTarget clears paused on both the timers and the update. The earlier state is lost at the moment of pausing, and nothing later can recover it.

This matters because paused work is ordinary in this engine. ZTNode schedules its selectors and its update with !isRunning_ as the paused argument, so a node that is not running holds paused work as a matter of course. A game that pauses everything for a menu and later resumes the set also starts those nodes, along with anything it had stopped on purpose through pauseTarget.

Take target A with running timers and target B whose timers are already paused. Today pauseAllTargets returns a set of size 2, and resumeTargets leaves paused false for both, so B starts. With the new behaviour the set has size 1 and holds only A. After resumeTargets, A runs and B still has paused equal to true.

Filtering the set is not enough on its own, because a target can have both timers and an update, and each carries its own paused flag. Suppose the timers of C are running and its update at priority 5 is paused. C belongs in the set because its timers were stopped, yet resumeTarget would start the update as well. So I need to remember which piece of work a pause-all stopped, and a set of targets cannot express that.

I store this as a boolean, heldByPauseAll, in both ListEntry and TimerRecord. Both structs are defined in this source file, so the header and the ZTObjectSet type stay as they are. Returning a richer type that lists each piece of work would be more explicit, but it would break callers that keep a ZTObjectSet. A side table in the scheduler would need a new member in the header, and it would have to be cleaned whenever work is removed. A flag in the record simply disappears with the record.

Two small templates in the anonymous namespace keep the two flags consistent for both structs. holdWork returns false and changes nothing when the work is already paused; otherwise it sets paused and heldByPauseAll and returns true. resumeWork clears both. resumeTarget has to go through resumeWork too: if it cleared only paused, a stale heldByPauseAll would survive an individual resume, and a later resumeTargets could mistake a separate pause for one made by a pause-all.

resumeTargets now looks at the timers and the update of each member. If either is held, it resumes just the held ones. If neither is held, it falls back to resumeTarget. That fallback keeps sets that a caller builds by hand working as they do now, since such targets were probably paused with pauseTarget and carry no heldByPauseAll. For C, the timers are held and the update is not, so the timers run again and the update keeps paused equal to true; under the present code both end up running. The same holds for a separately paused update below minPriority: the pause-all does not visit it, so it is not held and stays paused if the timers of its target were.

Two pause-alls in a row deserve attention. If A is the only target and is running, both calls return a set of size 1 today, and resuming the second set starts A while the first pause is still meant to apply. With the new behaviour the first set contains A and the second is empty, so A waits until the first set is resumed. The cost is that a caller who overwrites the first set with the second no longer has anything to resume. That follows from the header's wording, but callers will notice it, so it must be stated.

Two smaller consequences follow from using a flag. If a held target gets its first timer scheduled as paused during the pause, resumeTargets leaves that timer record paused, because whoever scheduled it asked for that. Also, a set is meant to be resumed once: after the first resume no flag remains, so passing the same set again takes the fallback and resumes everything its targets have.

The existing scheduler test pauses with minPriority 0, resumes that set, then does the same with pauseAllTargets. It should be unaffected as long as its targets are running at each call, which still has to be checked. New tests should pin down the A and B case, the mixed target C with its timers running and its update paused, the empty second set, and a hand-built set whose target was paused with pauseTarget. One more should call resumeTarget and then pauseTarget on a target with both kinds of work, only one of them held, and check that resumeTargets resumes both, which proves that the flag was cleared.

@@ -19,6 +19,7 @@
     std::int32_t priority = 0;
     bool paused = false;
     bool markedForDeletion = false;
+    bool heldByPauseAll = false;  // a pause-all stopped it (it was running before)
 };
 
 // The timers of one target. The record retains the target; its array retains the timers.
@@ -28,6 +29,7 @@
     std::int32_t timerIndex = 0;      // the timer being stepped; -1 when removals moved it before the first
     ZTTimer* currentTimer = nullptr;  // the timer being stepped, null otherwise
     bool currentTimerSalvaged = false;
+    bool heldByPauseAll = false;  // a pause-all stopped the timers (they were running before)
     bool paused = false;
     TimerRecord* prev = nullptr;  // creation order
     TimerRecord* next = nullptr;
@@ -38,6 +40,25 @@
 constexpr std::uint32_t kTimerArrayCapacity = 10;
 
 ZTTimer* timerAt(const ztObjectArray* timers, std::uint32_t index) { return static_cast<ZTTimer*>(timers->items[index]); }
+
+// Work is what one target has in one table: its TimerRecord or its ListEntry.
+
+// Stops running work on behalf of a pause-all; answers whether it was running.
+// Work paused before is left unmarked, so that resumeTargets can tell it apart.
+template <class Work>
+bool holdWork(Work* work) {
+    if (work->paused) return false;
+    work->paused = true;
+    work->heldByPauseAll = true;
+    return true;
+}
+
+// Lets work run again, whoever paused it.
+template <class Work>
+void resumeWork(Work* work) {
+    work->paused = false;
+    work->heldByPauseAll = false;
+}
 
 }  // namespace
 
@@ -363,8 +384,8 @@
 
 void ZTScheduler::resumeTarget(ZTObject* target) {
     if (!target) return;
-    if (auto t = hashForTimers_.find(target); t != hashForTimers_.end()) t->second->paused = false;
-    if (auto u = hashForUpdates_.find(target); u != hashForUpdates_.end()) u->second->paused = false;
+    if (auto t = hashForTimers_.find(target); t != hashForTimers_.end()) resumeWork(t->second);
+    if (auto u = hashForUpdates_.find(target); u != hashForUpdates_.end()) resumeWork(u->second);
 }
 
 bool ZTScheduler::isTargetPaused(ZTObject* target) const {
@@ -376,13 +397,13 @@
 
 ZTObjectSet ZTScheduler::pauseAllTargetsWithMinPriority(std::int32_t minPriority) {
     ZTObjectSet paused(50);
+    // Only targets with work that this call stops are answered: what was
+    // paused before is not the caller's to resume.
     for (TimerRecord* r = timersHead_; r; r = r->next) {
-        r->paused = true;
-        paused.emplace(r->target);
+        if (holdWork(r)) paused.emplace(r->target);
     }
     forEachUpdateAtMinPriority(minPriority, [&](ListEntry* e) {
-        e->paused = true;
-        paused.emplace(e->target);
+        if (holdWork(e)) paused.emplace(e->target);
     });
     return paused;
 }
@@ -390,7 +411,17 @@
 ZTObjectSet ZTScheduler::pauseAllTargets() { return pauseAllTargetsWithMinPriority(INT32_MIN); }
 
 void ZTScheduler::resumeTargets(const ZTObjectSet& targets) {
-    for (const Ref<ZTObject>& target : targets) resumeTarget(target);
+    for (const Ref<ZTObject>& target : targets) {
+        const auto t = hashForTimers_.find(target.get());
+        const auto u = hashForUpdates_.find(target.get());
+        const bool timersHeld = t != hashForTimers_.end() && t->second->heldByPauseAll;
+        const bool updateHeld = u != hashForUpdates_.end() && u->second->heldByPauseAll;
+        // Of a target that a pause-all stopped, the work paused separately stays paused.
+        if (timersHeld) resumeWork(t->second);
+        if (updateHeld) resumeWork(u->second);
+        // No pause-all holds it (a set the caller put together): all of its work.
+        if (!timersHeld && !updateHeld) resumeTarget(target);
+    }
 }
 
 // --- The step -------------------------------------------------------------------------------
